When the heap cannot satisfy a request to `Take`, the request fails with `std::bad_alloc` even while the store is holding megabytes of idle blocks from closed recordsets. Those blocks exist only to save time, so they should not be the reason a recordset fails to open. `Take` should give up kept memory, oldest first, and fail only when none is left to give.

`Take` asks the heap for new memory in two places: for a block below `kSmallestKeptBlock`, and for a larger one that no kept block fits. Both call `::operator new(size)` directly, so a `std::bad_alloc` goes straight to the caller. At that moment `kept_` may still hold blocks that nobody is using. They count against the process's memory limit like any other allocation, so the store can cause the very failure it then reports. The recordset code gets its blocks through `Take`, so the failure would surface there.

I will route both calls through one private helper, `Allocate`. It tries `::operator new` and, on `std::bad_alloc`, frees the oldest kept block and tries again. When no block is kept, it rethrows. Going one block at a time follows the order in which `kept_` is already stored, oldest first, and leaves the newer blocks for reuse if a little memory is enough. Emptying the whole store on the first failure would be simpler, but it would often discard more than the request needs. A handler set with `std::set_new_handler` would also react to failures, but it applies to the whole process, and that is too much for this store to claim.

Suppose the store keeps an 8 MB block and a newer 12 MB block, and a 16 MB request arrives when the heap can supply only 10 MB more. Neither kept block is large enough. Today the request throws and `keptBytes_` stays at 20 MB. With the helper, the first attempt fails, the 8 MB block is freed, and the second attempt succeeds if the freed space is usable for it. `keptBytes_` is then 12 MB. If nothing is kept, the same request throws as it does today, after a single attempt.

Locking needs care, because `mutex_` is a plain `std::mutex` and must not be locked twice by one thread. Both calls to `Allocate` run without the lock held, and `FreeOldestKept` takes it only to unlink the block and adjust `keptBytes_`. The block is deleted after the lock is released. Another thread may take or give blocks between attempts, which is harmless: each pass looks at the current front of `kept_`, and the loop stops once the request succeeds or the store is empty. One side effect is that a request no heap could satisfy empties the store before it throws. That costs later recordsets some reuse but does not affect correctness.

That side effect also gives a test that needs no memory limit. Give back a 1 MB block, then call `Take` with half of `SIZE_MAX`. It should throw `std::bad_alloc`, and `keptBytes` should then be 0, where today it would still be 1048576. A test of the successful retry would probably need an address-space limit in a child process. The ordinary path is unchanged, since the helper does nothing extra when the first attempt succeeds.

@@ -28,7 +28,7 @@
 public:
     Block Take(size_t size) {
         // A small block is the heap's own: it is neither kept nor looked for.
-        if (size < kSmallestKeptBlock) return {static_cast<char*>(::operator new(size)), size};
+        if (size < kSmallestKeptBlock) return {Allocate(size), size};
         {
             std::lock_guard lock(mutex_);
             // The smallest kept block that fits closely; among equals the newest (its pages are likelier to
@@ -47,7 +47,7 @@
                 return block;
             }
         }
-        Block block{static_cast<char*>(::operator new(size)), size};
+        Block block{Allocate(size), size};
         AdviseHugePages(block.data, block.capacity);
         std::lock_guard lock(mutex_);
         lent_.emplace(block.data, block.capacity);
@@ -100,6 +100,33 @@
     }
 
 private:
+    // New memory from the heap. When the heap has none left, the kept blocks go back to it, oldest first and
+    // one at a time, until the request succeeds; std::bad_alloc reaches the caller only once none is kept.
+    // Called without the lock.
+    char* Allocate(size_t size) {
+        for (;;) {
+            try {
+                return static_cast<char*>(::operator new(size));
+            } catch (const std::bad_alloc&) {
+                if (!FreeOldestKept()) throw;
+            }
+        }
+    }
+
+    // False when the store holds no block.
+    bool FreeOldestKept() {
+        char* oldest = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (kept_.empty()) return false;
+            oldest = kept_.front().data;
+            keptBytes_ -= kept_.front().capacity;
+            kept_.erase(kept_.begin());
+        }
+        ::operator delete(oldest);
+        return true;
+    }
+
     std::mutex mutex_;
     std::vector<Block> kept_; // oldest first
     size_t keptBytes_ = 0;
